Folding the remote-control or real-time-log area should leave a readable title line and nothing else. Today the area's content stays in the folded area and competes with the title for the few pixels left. The fold state is also guessed from the area's height. If a language change alters the title's height while the area is folded, the title can be cut off, or the next click folds the area again instead of opening it. A folded area should hide its content, follow its title's height when the language changes, and open on the next click.

Both real-time areas fold through `ToggleFold`. It computes `titleHeight` as the larger of the title's size hint and the height of `pbxConnSts`, compares the area's maximum height with that value, and then sets a fixed height of either `kRealTimeAreaHeight` or `titleHeight`. Two things are wrong here, and both come from treating the fold as a matter of height alone.

The first problem is the content. `ToggleFold` changes only the height of the area and the arrow picture; it never touches `pnlRemoteUiBody` or `sgRealTimeLog`. Each of these sits in the same vertical layout as its title row, so it still takes part in the layout when the area is folded. With a title hint of 16 and an icon height of 20, the area shrinks to 20 pixels, and the layout has to divide those 20 pixels between the title row, the spacing and the body. When the minimum heights do not fit, a Qt box layout shrinks the items, so the title row gets less than the height that was computed for it.

The second problem is how the state is recognised. The test `area->maximumHeight() <= titleHeight` compares a height stored at the last fold with a title height measured at the time of the click. These agree only while the title's size hint stays the same. `CaricaLingua` replaces both title texts, and the hint can change with the text, for example when another script needs a taller font. This matters mainly when the title is taller than the 20-pixel icon, because below that the icon's height decides the result.

Take a title whose hint is 28. Folding sets the area to 28 pixels. If the language then changes and the hint becomes 24, the next click evaluates 28 <= 24, which is false, so `expand` is false. The area is set to 24 pixels and the arrow keeps picture 2. The user clicked to open the area and got another fold; only the second click gives 200. In the opposite direction, from 24 to 28, the click does open the area, but until then the title is held in 24 pixels and is cut.

The state I need is already recorded. `ShowFoldArrow` stores the picture index in the arrow's `imageIndex` property, 3 for expanded and 2 for folded, and its comment says that the fold state can be read from there even without a pixmap. `BuildLayout` gives every arrow the expanded picture at the start, so the property is valid before the first click. I will let `ToggleFold` read the state from that property, and name the two picture indexes and the property so that the writer and the reader cannot drift apart.

I considered comparing the area's height with `kRealTimeAreaHeight` instead, which would also repair the wrong click. It would still derive the state from geometry, though, and it would break as soon as the open height becomes adjustable. A separate boolean for each area would duplicate what the arrow already holds and would have to be kept in step with it. The body's hidden flag would be another possible source, but the arrow is what the user sees, so it is the better thing for the next click to act on.

For the content, hiding the body is the direct answer. A box layout ignores a hidden widget, so the title row has the whole folded height to itself. Setting the body's maximum height to zero would keep it in the layout, including the spacing next to it, and its own limits would have to be restored later. `QWidget::setVisible` needs no such bookkeeping.

The visibility of the body and the height of the area must always change together, so one small helper sets both. `ToggleFold` uses it for either direction. `CaricaLingua` uses it right after the two titles get their new text, and only for an area whose arrow says that it is folded. An open area is left alone there, because its height of 200 does not depend on the title. The folded height keeps its present rule, the title's hint but at least the icon's height, so both callers get it from one function.

With the new code, the 28-pixel example goes differently. The language change refits the folded area to 24 pixels at once, and the next click finds picture 2 on the arrow, sets the height to 200 and shows the body. The common case keeps its numbers: with a hint of 16 the first click gives 20 and the second gives 200. The difference there is that the body is hidden in between.

An area can itself be hidden while its fold state is kept. Showing or hiding the body then only sets the body's own flag, and Qt displays it with its parent later. The body of a folded area stays hidden when the area reappears, which matches the arrow. The log's second arrow, `pbxRealTimeLogSts`, still mirrors the title arrow in the existing code after the fold, so nothing changes for it. The real-time refresh probably writes to the log's model whether or not the grid is shown, but that still has to be checked, since the grid is now really hidden while folded.

Two comments describe the old way of recognising the state, the one above `ToggleFold` and the one beside the fixed height in `BuildLayout`, so both have to be rewritten. The comment on the initial arrow picture should also say that this picture is now read back, because setting it is no longer just decoration.

A test should send a mouse press to each title and check the area's height, the arrow's `imageIndex` and `isHidden()` on the body, then press again and expect 200, picture 3 and a body that is not hidden. A second test should give the title a large font, fold the area, switch to a smaller font and call `CaricaLingua`. The folded height should then equal the larger of the new hint and 20, and a single press should open the area. Without the new code, that single press folds the area again.

@@ -60,6 +60,12 @@
 // Height of the unfolded remote-control and real-time-log areas; folded, each shrinks to its
 // title's height.
 constexpr int kRealTimeAreaHeight = 200;
+// Pictures of the shared 11 x 11 list on the arrows of those areas. The picture an arrow carries
+// is also the record of whether its area is folded.
+constexpr int kFoldedArrowImage = 2;
+constexpr int kExpandedArrowImage = 3;
+// The property of an arrow that holds the index of its picture.
+constexpr char kArrowImageProperty[] = "imageIndex";
 
 // How the view lays out the list pages: the action toolbar's buttons and the side panels.
 struct PageLayout {
@@ -145,6 +151,27 @@
         if (bar.widgetForAction(action) == button)
             action->setVisible(visible);
     }
+}
+
+// Read from the arrow and not from the area's height: the title height an area is folded to
+// changes with the title's text and font.
+bool IsFolded(const QLabel& arrow)
+{
+    return arrow.property(kArrowImageProperty).toInt() == kFoldedArrowImage;
+}
+
+// The height of a folded area: its title's, but at least that of the connection icon.
+int FoldedHeight(const QWidget& title, const QWidget& icon)
+{
+    return std::max(title.sizeHint().height(), icon.height());
+}
+
+// The body is hidden while its area is folded: left in the layout, it would take a part of the
+// height meant for the title.
+void SetAreaFolded(QWidget& area, QWidget& body, int foldedHeight, bool folded)
+{
+    body.setVisible(!folded);
+    area.setFixedHeight(folded ? foldedHeight : kRealTimeAreaHeight);
 }
 
 // How a handler's failure reads: the class of what was raised, the handler's own words, the
@@ -280,7 +307,7 @@
     remoteLayout->setContentsMargins(0, 0, 0, 0);
     remoteLayout->addLayout(remoteTitle);
     remoteLayout->addWidget(pnlRemoteUiBody, 1);
-    // Starts unfolded; ToggleFold reads this fixed height back to tell folded from unfolded.
+    // Starts unfolded; whether it is folded later is read from its arrow, not from this height.
     pnlRealTimeUi->setFixedHeight(kRealTimeAreaHeight);
 
     auto* left = new QWidget(this);
@@ -319,7 +346,8 @@
     for (QLabel* arrow : {pbxRemUiTitle, pbxRealTimeLogTitle, pbxRealTimeLogSts}) {
         arrow->setFixedSize(11, 11);
         arrow->setAlignment(Qt::AlignCenter);
-        // Arrows start in the expanded picture because both areas start at full height.
+        // Arrows start in the expanded picture because both areas start at full height; the first
+        // click reads that state back from them.
         ShowFoldArrow(arrow, true);
     }
 
@@ -352,14 +380,16 @@
     return true;
 }
 
-// An area at or below the title height counts as folded and unfolds to 200; otherwise it folds to
-// the title height. E.g. a title hint of 16 beside the 20-pixel icon gives 20, so a 200-high area
-// folds to 20 and the next click restores 200.
+// An area whose arrow shows the folded picture unfolds to 200 and shows its body; otherwise it
+// hides its body and folds to the title height. E.g. a title hint of 16 beside the 20-pixel icon
+// gives 20, so a 200-high area folds to 20 and the next click restores 200.
 void TFrameInstallation::ToggleFold(QWidget* area, QWidget* title, QLabel* arrow)
 {
-    const int titleHeight = std::max(title->sizeHint().height(), pbxConnSts->height());
-    const bool expand = area->maximumHeight() <= titleHeight;
-    area->setFixedHeight(expand ? kRealTimeAreaHeight : titleHeight);
+    const bool expand = IsFolded(*arrow);
+    QWidget* body = sgRealTimeLog;
+    if (area == pnlRealTimeUi)
+        body = pnlRemoteUiBody;
+    SetAreaFolded(*area, *body, FoldedHeight(*title, *pbxConnSts), !expand);
     ShowFoldArrow(arrow, expand);
     // The log's status arrow mirrors its title arrow; the remote area has no second arrow.
     if (arrow == pbxRealTimeLogTitle)
@@ -368,11 +398,10 @@
 
 void TFrameInstallation::ShowFoldArrow(QLabel* arrow, bool expanded)
 {
-    // Pictures of the shared 11 x 11 list.
-    const int image = expanded ? 3 : 2;
-    // The picture index is also stored as a property, so the fold state can be read even when the
-    // pixmap is empty.
-    arrow->setProperty("imageIndex", image);
+    const int image = expanded ? kExpandedArrowImage : kFoldedArrowImage;
+    // The picture index is also stored as a property: IsFolded reads the fold state from it, even
+    // when the pixmap is empty.
+    arrow->setProperty(kArrowImageProperty, image);
     arrow->setPixmap(guiShared() != nullptr ? guiShared()->img11x11.Pixmap(image) : QPixmap());
 }
 
@@ -445,6 +474,11 @@
     }
     pnlRemUITitle->setText(Tr("Remote Control"));
     pnlRealTimeLogTitle->setText(Tr("Real Time Log"));
+    // The new texts may be of another height, so a folded area is fitted to its title again.
+    if (IsFolded(*pbxRemUiTitle))
+        SetAreaFolded(*pnlRealTimeUi, *pnlRemoteUiBody, FoldedHeight(*pnlRemUITitle, *pbxConnSts), true);
+    if (IsFolded(*pbxRealTimeLogTitle))
+        SetAreaFolded(*pnlRealTimeLog, *sgRealTimeLog, FoldedHeight(*pnlRealTimeLogTitle, *pbxConnSts), true);
     sgRealTimeLog->LogModel().CaricaLingua();
     if (frameRemUi != nullptr)
         frameRemUi->CaricaLingua();
